When DrawDib blitting is requested and the colour buffer refuses it, the only trace is that the old blit method stays in force. Likewise, CLT_UseSystemOSBackend silently keeps the default memory back end if threads are already attached. Both look like ordinary operation, so missing dithering or a wrong back end is hard to explain.

Please have both situations state their cause on stderr, with the values needed to understand it. Each cause should appear at most once per process so that repeated requests do not flood the output. Return values and the choices themselves must stay as they are.

CLT_SetDrawDibBlit calls SetBlitMethod with kBlitDrawDib and drops the bool that comes back. The comment above it admits this: true means only that a colour buffer exists, and a caller has to ask CLT_IsDrawDibBlit for the method in force. That tells a caller that the request failed, but not why. SetBlitMethod accepts DrawDib only when the calling thread has a DrawDib handle and the bitmap is bottom-up, so there are two quite different causes behind one silent result. The renderer derives its dither state from CLT_IsDrawDibBlit, so a refusal ends up as dithering that is simply off.

CLT_UseSystemOSBackend has a similar blind spot. Its single condition joins four tests, and failing any of them does nothing. Three of those outcomes are intended: a test asked to keep the back end, someone else installed one, or the system's back end is the default itself. The fourth is different. If the other three tests pass but CLT_AttachedThreadCount() is not 0, the swap was wanted and is skipped only because of timing, and the process carries on with the memory back end. That is the case worth reporting, and reporting the other three would only add noise to normal runs.

I keep the results as they are. Returning false from CLT_SetDrawDibBlit on a refusal would be a more direct signal, but it would contradict the documented meaning of true and could change what callers do. Installing the back end despite attached threads is not an option either, because existing objects may hold handles from the back end that made them. A line on stderr through std::fprintf needs only <cstdio> and fits these noexcept functions, since it does not throw. A windowed process without a console probably has to redirect stderr to see the text, which I accept for a diagnostic that must not pull platform headers into this file.

Repetition needs a limit. A renderer may ask for DrawDib again and again, for example after its buffer is remade, and the same explanation each time would bury everything else. I therefore keep one atomic flag per cause, and a small helper exchanges the flag and answers whether this is the first report. The exchange means that two threads hitting the same cause together still produce one line. A single flag for all causes would be simpler, but the first cause would then hide a later, different one.

For DrawDib I check the two causes independently after the refusal. CLT_GetDrawDib() tells whether the thread has a handle, and IsTopDown() tells the orientation. Both can hold at once, and fixing only the first would leave the request refused, so both lines should appear. The method is read with GetBlitMethod() rather than assumed to be GDI, because a refusal leaves whatever was set before.

Take a bottom-up buffer with blit method 0 on a thread without a handle, and a call with on set to true. Today the method stays 0 and nothing is written. With the change the method still stays 0, and stderr says that the thread has no DrawDib handle and that the blit method stays 0. A second identical call writes nothing. For a top-down buffer of 640 x 480 on a thread that has a handle, the line names the orientation and that size instead.

For the back end, suppose the default is in place, the system's is a different one, no test asked to keep it, and 2 threads are attached. Today the condition is false and the function ends quietly. Afterwards the default still stays, and the line gives the count 2. I read the count once into a local, so the number printed is the number that decided the outcome. With 0 attached threads the swap happens exactly as before, without output.

A test should capture stderr and check the handle and top-down cases separately, then repeat a call and expect silence. Because the flags last for the whole process, such a test must not depend on an earlier one having left a cause unreported. The back-end line can be reached only where the system's back end differs from the default, which means the Windows builds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/error.h"
@@ -26,6 +27,15 @@
 // Null stands for the system's host, so restoring the default is just storing null.
 std::atomic<CLT_PresentHost*> g_present_host{nullptr};
 std::atomic<bool> g_keep_os_backend{false};
+
+// One flag per cause that is explained on stderr. Requests may be repeated many times, so each cause
+// is written once per process; separate flags keep one cause from hiding another.
+std::atomic<bool> g_no_draw_dib_reported{false};
+std::atomic<bool> g_top_down_reported{false};
+std::atomic<bool> g_attached_threads_reported{false};
+
+// True for the first caller only, even when several threads meet the same cause together.
+bool FirstReport(std::atomic<bool>& reported) noexcept { return !reported.exchange(true); }
 
 // Right and bottom are exclusive, so equal edges are already empty; inverted rectangles count as
 // empty too.
@@ -80,12 +90,23 @@
 }
 
 // True says only that a colour buffer exists, since the outcome of SetBlitMethod is not passed on;
-// CLT_IsDrawDibBlit reads back the method in force.
+// CLT_IsDrawDibBlit reads back the method in force, and stderr gets the cause of a refusal.
 bool CLT_SetDrawDibBlit(CLT_Context3d* context, bool on) noexcept {
   CLT_Offscreen* offscreen = context->GetOffscreen();
   if (!offscreen) return false;
   if (on) {
-    offscreen->SetBlitMethod(CLT_Offscreen::kBlitDrawDib);
+    if (!offscreen->SetBlitMethod(CLT_Offscreen::kBlitDrawDib)) {
+      // The method is then what it was before. Both causes can hold at once, so each is tested.
+      const int method = offscreen->GetBlitMethod();
+      if (!CLT_GetDrawDib() && FirstReport(g_no_draw_dib_reported)) {
+        std::fprintf(stderr, "CLT_SetDrawDibBlit: the thread has no DrawDib handle; blit method stays %d\n",
+                     method);
+      }
+      if (offscreen->IsTopDown() && FirstReport(g_top_down_reported)) {
+        std::fprintf(stderr, "CLT_SetDrawDibBlit: the %d x %d colour buffer is top-down; blit method stays %d\n",
+                     int(offscreen->Width()), int(offscreen->Height()), method);
+      }
+    }
   } else {
     offscreen->SetBlitMethod(CLT_Offscreen::kBlitGDI);
   }
@@ -254,9 +275,15 @@
   // The swap happens only while the default memory back end is still in place and no thread is
   // attached, so a back end set by someone else survives. Where the system's back end is that same
   // default, nothing is done.
-  if (!g_keep_os_backend.load() && CLT_GetOSBackend() == &CLT_DefaultMemoryBackend() && system != &CLT_DefaultMemoryBackend() &&
-      CLT_AttachedThreadCount() == 0) {
-    CLT_SetOSBackend(system);
+  if (!g_keep_os_backend.load() && CLT_GetOSBackend() == &CLT_DefaultMemoryBackend() && system != &CLT_DefaultMemoryBackend()) {
+    // Read once, so the count in the message is the one that decided.
+    const int attached = CLT_AttachedThreadCount();
+    if (attached == 0) {
+      CLT_SetOSBackend(system);
+    } else if (FirstReport(g_attached_threads_reported)) {
+      std::fprintf(stderr, "CLT_UseSystemOSBackend: attached threads: %d; the default memory back end stays\n",
+                   attached);
+    }
   }
 }
 
